In the RS485 library, TevRS485DLLClose and TevRS485DLLSend each work out for themselves whether a handle is usable and which error to leave when it is not. The table behind them stores every descriptor one higher than its real value, so each use has to add or subtract one by hand. A slip there would write to or close the wrong descriptor. Please have the rule for a valid handle stated once and keep descriptors as they are. Return values, errno codes and the reported steps must stay exactly as they are for Open, Close and Send.

The file keeps one int per net in fds, and that int is the descriptor plus one, so that a zero-initialised array means that every net is closed. The trick is cheap, but its cost falls on every user of the table. TevRS485DLLOpen stores fd + 1, TevRS485DLLClose passes fds[handle - 1] - 1 to close, and TevRS485DLLSend computes the same expression before it writes. Two different offsets of one meet in that expression: the handle is the row plus one, and the value is the descriptor plus one. Leaving out the second offset still compiles and gives a number that may belong to another open file.

The second awkwardness is the handle check. Close and Send both fetch the bench, return 0 when it is null, call NetOf, and set errno to EBADF when NetOf answers null. Send folds the negative length into the same branch and then chooses between EBADF and EINVAL with a conditional expression that tests net a second time. NetOf knows that the handle is bad, but it leaves the error code to its callers, so the rule is spread over three functions.

I want one table entry that says everything about an open net, and one function that turns a handle into it or explains why it cannot. The entry is a small struct, Port, with a pointer to the net's SerialNet and the real descriptor. A null net pointer marks a closed net, which replaces the zero in fds. The lookup, PortOf, calls bench::Get, checks the handle and sets EBADF itself, so a null answer always comes with errno already set.

A smaller step would be to keep fds, fill it with -1 and store the plain descriptor. That removes the second offset, but an int array has no short initialiser that puts -1 in all 64 rows, and Send would still need a separate way to reach the net for its failure reports. Another choice is a helper that only returns the descriptor, but Send needs the name and device for Fail as well. Holding both in the entry serves Close and Send with one lookup.

Keeping a pointer to the SerialNet is safe only if the bench stays where it is after it has been read. The header says that the bench is read at the library's first call, and its tables are fixed arrays, so the pointer is probably good for the life of the process. TevRS485DLLOpen already relies on the rows keeping their positions, because a handle is computed from net - bench->nets.items. I still call bench::Get in PortOf, because when the bench cannot be read it leaves KAPREL_SETUP_FAULT in errno, and Kaprel treats that code differently from an ordinary failure. Dropping the call would turn this case into EBADF.

The upper bound changes its form. NetOf compares the handle with bench.nets.count, while PortOf compares it with bench::kMaxOthers, the size of the ports array. The outcome is the same, because Open fills only rows that Find returned, and those lie below the count. A handle between the count and 64 therefore finds a null net pointer and gets EBADF, as it does now. The new bound also protects the array access directly, without relying on the count being within the array's size.

Take the third net in the bench file, opened on descriptor 7. At present Open stores 8 in fds[2] and returns handle 3, and Send subtracts one to get 7 again. With the new table, ports[2] holds fd 7 and a pointer to that net's row, the handle is still 3, and Send writes to port->fd as it stands. Opening the same name again returns 3 in both versions without touching the device, since the third test in Open only changes from a nonzero int to a non-null pointer.

Now take Send with handle 5 while that net is closed, and a length of -1. The present condition sees a null net first and sets EBADF, not EINVAL. In the new version PortOf fails before the length is looked at, so errno is EBADF again. With handle 3 open and a length of -1, both versions set EINVAL and return 0 without writing anything. The order of the checks matters here, and for that reason the length test has to come after the lookup.

Close resets the whole entry by assigning a fresh Port, so both the pointer and the descriptor go back to their closed values. A second Close on the same handle then finds a null pointer and fails with EBADF, as it does today when it finds a zero. Close continues to ignore the result of close and return 1, because changing that would be a different decision. In Send, the steps "cannot send" and "cannot drain" go to Fail with the same net, so the lines on standard error keep their wording.

No caller has to change, since the entry points keep their signatures and handles keep their numbering. A test with a pseudo-terminal as the net's device could pin the behaviour down: open twice and expect the same handle, send a few bytes and read them at the other end, then close twice and expect 1 followed by 0 with EBADF. It should also send a negative length on an open handle and on a closed one, and check handles 0 and 65, which lie just outside the table. A missing bench file should still give KAPREL_SETUP_FAULT from Close and Send.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The serial port of one of the bench file's nets.
+struct Port {
+  const bench::SerialNet* net = nullptr;  // null while the net is closed
+  int fd = -1;
+};
+
 // A handle is the net's row in the bench file, plus one.
-int fds[bench::kMaxOthers] = {};  // the descriptor plus one: 0 while the net is closed
+Port ports[bench::kMaxOthers];
 
-const bench::SerialNet* NetOf(const bench::Bench& bench, int32_t handle) {
-  if (handle < 1 || static_cast<size_t>(handle) > bench.nets.count || fds[handle - 1] == 0) {
+// The open port `handle` stands for. Null with the reason in errno: the bench's own when it is
+// not set up, EBADF when no net is open under that handle.
+Port* PortOf(int32_t handle) {
+  if (bench::Get() == nullptr) return nullptr;
+  if (handle < 1 || static_cast<size_t>(handle) > bench::kMaxOthers ||
+      ports[handle - 1].net == nullptr) {
+    errno = EBADF;
     return nullptr;
   }
-  return &bench.nets.items[handle - 1];
+  return &ports[handle - 1];
 }
 
 int32_t Fail(const bench::SerialNet& net, const char* step) {
@@ -50,37 +61,35 @@
     return 0;
   }
   const int32_t handle = static_cast<int32_t>(net - bench->nets.items) + 1;
-  if (fds[handle - 1] != 0) return handle;
+  Port& port = ports[handle - 1];
+  if (port.net != nullptr) return handle;
   const char* step = nullptr;
   const int fd = linux_bench::OpenSerial(net->device, net->serial, &step);
   if (fd < 0) return Fail(*net, step);
-  fds[handle - 1] = fd + 1;
+  port.net = net;
+  port.fd = fd;
   return handle;
 }
 
 int32_t TevRS485DLLClose(int32_t handle) {
-  const bench::Bench* bench = bench::Get();
-  if (bench == nullptr) return 0;
-  if (NetOf(*bench, handle) == nullptr) {
-    errno = EBADF;
-    return 0;
-  }
-  close(fds[handle - 1] - 1);
-  fds[handle - 1] = 0;
+  Port* port = PortOf(handle);
+  if (port == nullptr) return 0;
+  close(port->fd);
+  *port = Port();
   return 1;
 }
 
 int32_t TevRS485DLLSend(int32_t handle, uint8_t* data, int32_t length) {
-  const bench::Bench* bench = bench::Get();
-  if (bench == nullptr) return 0;
-  const bench::SerialNet* net = NetOf(*bench, handle);
-  if (net == nullptr || length < 0) {
-    errno = net == nullptr ? EBADF : EINVAL;
+  const Port* port = PortOf(handle);
+  if (port == nullptr) return 0;
+  if (length < 0) {
+    errno = EINVAL;
     return 0;
   }
-  const int fd = fds[handle - 1] - 1;
-  if (!WriteAll(fd, data, static_cast<size_t>(length))) return Fail(*net, "cannot send");
-  if (tcdrain(fd) != 0) return Fail(*net, "cannot drain");
+  if (!WriteAll(port->fd, data, static_cast<size_t>(length))) {
+    return Fail(*port->net, "cannot send");
+  }
+  if (tcdrain(port->fd) != 0) return Fail(*port->net, "cannot drain");
   return 1;
 }
 
